A client that asks a wave device for its position as TIME_SMPTE gets a zero time, however far the stream has run, and the fps field is left as the client had it. A program that shows or follows timecode therefore sees a stream that never moves. We want such a request answered with the real position as hours, minutes, seconds and frames at 30 frames per second, non-drop, with fps filled in. Positions too long for the hour field should stay at the largest time it can express. Other time types must keep their present answers.

Position sends the position request, joins PositionHigh and PositionLow into a 64-bit byte count, and hands that count to PositionToMmtime together with the stream's format and the client's wType. It then stores the returned value through time_argument->u.cb. PositionToMmtime converts to bytes, samples or milliseconds, and its declaration says that any other type gives the value 0. TIME_SMPTE is one of those other types, so the correct byte count is read from the kernel and then lost in the conversion.

The store through u.cb is the second half of the problem. The member is a single DWORD in the MMTIME union, and for a SMPTE request its four bytes overlay hour, min, sec and frame. All four become 0, while fps is not written at all. Because wType still says TIME_SMPTE, the client has no sign that the conversion was not made. It reads 00:00:00:00 with whatever frame rate its structure held before the call.

The gap has to be closed in Position, because MmTimeValue carries only a type and one 32-bit word. An SMPTE answer also needs fps, which lies beyond that word. The rules header is also plain C++ without Windows types, since the 16-bit driver and the Linux tests share it, so it is no natural home for code that fills an MMTIME. Wave-out and wave-in both call Position with their own request codes, so one branch there serves both kinds of device.

One alternative is to switch wType to TIME_BYTES and answer in bytes, which WinMM lets a driver do for a type it does not support. That would be honest, but it still leaves the client to do the timecode arithmetic, and the position is already at hand. I prefer to give the answer that was requested and leave wType as it is. I also leave the MIDI and ticks types alone, because they need a different decision and their present answers should not change as a side effect.

For the conversion I ask PositionToMmtime for kTimeMs and split the milliseconds into fields. Dividing the byte count by AverageBytesPerSecond directly looks shorter, but that field comes from the client and would become a new divisor that I would have to validate. Going through the existing millisecond conversion also means that a client asking for TIME_MS and then for TIME_SMPTE gets two answers derived by the same rule. The cost is precision: a frame lasts 33 and a third milliseconds, so some frame changes can show up to a millisecond late.

The frame rate has to be fixed by the driver. The union is output, so an fps value found in it on entry may be uninitialised, and reading it as a request would make the answer depend on leftovers. Thirty frames per second, non-drop, keeps the arithmetic simple and needs no skipped frame numbers. The value is reported in fps, so a client that works at another rate can convert from it.

Take 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second, at position 656,825,400. That is 3,723,500 milliseconds. Today the client reads 00:00:00:00 and an untouched fps. With the new branch it reads hour 1, min 2, sec 3 and frame 15, because 500 times 30 divided by 1000 is 15, and fps is 30. The position 4294967298 from the existing comment is about 24,347,887 milliseconds in the same format, and it becomes 06:45:47:26 instead of zero. That second case also shows that the high word reaches the answer.

The hour field is one byte, so 256 hours would wrap to 0 if I only cast it. I limit the milliseconds to one less than 256 hours, which gives 255:59:59:29 as the last time. This matches the existing rule that a value beyond 32 bits reads as 0xFFFFFFFF, and it covers that saturated millisecond value too, since 0xFFFFFFFF is well above the limit. At the other end, a request that is not sent leaves the record at zero, so it reads as 00:00:00:00, now with fps set to 30.

The branch compares wType for equality with kTimeSmpte. PositionToMmtime tests the type as bits, with bytes first, so a type that combines the bytes and SMPTE bits is answered in bytes today. A plain bit test in Position would take that request over and change its result. With equality, every other type value still goes through the same call and the same store as before. A static_assert ties kTimeSmpte to TIME_SMPTE, because the comparison relies on the two numbers being equal.

A test should pin down both example positions, including fps and the unchanged wType. It should also check a position just below 256 hours and one above it, since both must give 255:59:59:29 when the lower one lies in the last frame. Bytes, samples and milliseconds need a check that their values are unchanged, along with a combined type such as bytes plus SMPTE. Any existing test that expects zero for a TIME_SMPTE request on an open device would need a new expectation, and that still has to be checked.

@@ -2,10 +2,41 @@
  * Keeps the queue of wave headers whose transfers are pending in the kernel, oldest first, in the
  * owner's head and tail. QueueHeader sends a header and appends it, HeadEvent offers the oldest
  * one's event to wait on, and TakeHead followed by Return gives the header back to the client.
+ * Position answers the client's MMTIME, including a request for SMPTE time.
  */
 #include "windows/mme/wave_device.h"
 
 namespace mme {
+
+namespace {
+
+// The frame rate of every SMPTE time given out: 30 frames a second, non-drop.
+constexpr uint32_t kSmpteFramesPerSecond = 30;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// MMTIME holds the hour in one byte, so the longest time is 255:59:59:29.
+constexpr uint32_t kSmpteLastMs = 256 * kMsPerHour - 1;
+
+static_assert(kTimeSmpte == TIME_SMPTE, "the rules number the SMPTE type as WinMM does");
+
+// Splits a time in milliseconds into the SMPTE fields of `time`; a time beyond the longest one
+// stays at the longest. The type is left to the caller.
+void StoreSmpteTime(uint32_t ms, MMTIME* time) {
+    if (ms > kSmpteLastMs) {
+        ms = kSmpteLastMs;
+    }
+    time->u.smpte.hour = static_cast<BYTE>(ms / kMsPerHour);
+    time->u.smpte.min = static_cast<BYTE>(ms / kMsPerMinute % 60);
+    time->u.smpte.sec = static_cast<BYTE>(ms / kMsPerSecond % 60);
+    time->u.smpte.frame = static_cast<BYTE>(ms % kMsPerSecond * kSmpteFramesPerSecond / kMsPerSecond);
+    time->u.smpte.fps = static_cast<BYTE>(kSmpteFramesPerSecond);
+    time->u.smpte.dummy = 0;
+}
+
+}  // namespace
 
 HANDLE WaveWorker::HeadEvent() {
     return owner->head != nullptr ? reinterpret_cast<OVERLAPPED*>(owner->head->reserved)->hEvent : nullptr;
@@ -71,13 +102,23 @@
     Notify(owner->client, message, reinterpret_cast<DWORD_PTR>(header));
 }
 
+// The client's type is kept. SMPTE time is split into its fields here, as it does not fit the
+// single value of PositionToMmtime, which answers for the other types.
 void WaveWorker::Position(DWORD code) {
-    // Starts at zero, so a request that is not sent reads as position 0.
+    // Starts at zero, so a request that is not sent reads as position 0 (00:00:00:00 in SMPTE
+    // time).
     WavePositionRequest record = {0, 0, 0, 0};
     HeldRequest(owner->unit, code, &record, sizeof record);
     // Joins the two halves: high 1 and low 2 give 4294967298.
     const int64_t position =
         static_cast<int64_t>(static_cast<uint64_t>(record.PositionHigh) << 32 | record.PositionLow);
+    // Only the plain type: one combined with other bits keeps the order PositionToMmtime tests in.
+    if (time_argument->wType == kTimeSmpte) {
+        // By way of milliseconds, so that the SMPTE and the millisecond answers agree.
+        const MmTimeValue ms = PositionToMmtime(owner->format, kTimeMs, position);
+        StoreSmpteTime(ms.value, time_argument);
+        return;
+    }
     const MmTimeValue time = PositionToMmtime(owner->format, time_argument->wType, position);
     time_argument->u.cb = time.value;
 }
